The picture query tests never store a row whose name is null, although the list helper already has a text ready for such a row. Nothing in these tests checks how null names behave on a file and on a server. Please cover them: browsing, renaming, refusing a write once another client has named the row, trashing and putting back, and staying out of the name filter's results. The check on renaming a row another client changed should also fail if the error is about something else, because at present any error of ours satisfies it.

The helper `collectionOf` takes a `std::vector<std::string>` and stores each name as a text `FieldValue`, with the name's own bytes as the picture. A null name therefore cannot be expressed. Yet `shownNames` reads each name with `value_or("<null>")`, so it is prepared for a row that `collectionOf` is unable to create, and that fallback has no stored null to show.

The gap matters because null is where a file and a server are most likely to differ. The store's row check aims a write at a row by its key, by its name and by its picture's length, and each database supplies its own comparison that takes two nulls as equal. If a server's comparison were a plain equals sign, a row without a name could never be renamed or deleted, and tests that use only text names would still pass.

There is a second weakness in the existing scenario. After the other client renames its row to "theirs", the scenario expects `renameRow` with the old identity to throw `Error`. `Error` is the product's one general error type, so a failed connection or a malformed statement on the server satisfies that line as well as a real refusal does. The header promises an error beginning "Row cannot be located" for this case, and that is what the check should look for.

For the first part I let `collectionOf` take a vector of `std::optional<std::string>`. The existing calls pass string literals, which convert implicitly, so their rows stay as they are. With {"sky", "Sea", "lake"} the helper still stores three text names and their bytes. With {"sky", std::nullopt} the present signature does not compile, whereas the new one stores the text "sky" and then a real null. I prefer this to a second helper for null rows, because the null then sits at a chosen place between ordinary names, and the order of the rows is part of what these tests check.

A row without a name still needs a picture. I give it the bytes of "<null>", the same text that `shownNames` displays for it. That keeps the helper's rule easy to remember, and it gives the picture a known content to compare after it comes back from the trash.

For the second part I add a small function, `refusedAsChanged`, which runs a write and returns true only when an `Error` comes out whose text contains "Row cannot be located". If the write goes through, it returns false. An `Error` with another text, such as "Connection is closed", passes the present `EXPECT_THROW` but makes the new check fail. I search for the opening words rather than compare the whole message, because those words are all that the query's header promises, and the query may put something of its own around the database's text.

The new test starts from "sky", two rows without a name, and "lake", with two clients open on the same collection. Both clients move to the second row, and the other client keeps the identity it reads there, whose name must be null. The first client then renames the row to "moon" through its own null identity. This only works if null in the row check matches null in the row. The other client's rename and its move to the trash, both aimed with the old null identity, must then be refused. Together these steps pin down both directions: null equals null, and null is not a wildcard that also matches "moon".

The trash follows with the third row, which still has no name. The entry that `moveToTrash` returns must carry a null name, while the trash list shows an empty string, as the header of the trash says it does for a null name. `putBack` must then make the record current at index 2 with its bytes intact. A second `putBack` of the same entry must be refused, because the entry has already left the trash. Finally the other client opens its query again and must see "sky", "moon", "<null>", "lake". That order also shows that the record came back under its former key, since a new key would probably place it after "lake".

In the filter test I put one row without a name between "sea_2" and "seaX2" and leave the cases alone. In SQL, `like` applied to null gives null, so the row is not selected, and the expected lists hold as they stand. The server's form of the filter is probably rewritten to match a file's case folding, and a rewrite that turned null into an empty string would now show up as an extra "<null>" in the results for "%", which matches all the stored names.

I considered also renaming a row to a null name. I leave it out, because this work is about rows that are already stored without a name, and writing null through a rename is a separate question.

Nothing in the program has to change, and both tests run through the same fixture, so each one covers the file and the server. What the server cases still rest on is that a new server collection accepts a null in `filename`. That is probably so, since the store's own list of names allows for null ones. The file uses `std::function` and `std::optional` directly now, so I include their headers, and the opening comment mentions rows without a name.

@@ -1,7 +1,11 @@
 // The window's picture query on a file and on a server from the same scenario: the
 // rows in order, names first and bytes by key, writes aimed at a row by its key and
-// what was read of it, the trash, and the name filter matching as a file's does.
+// what was read of it, rows without a name, the trash, and the name filter matching
+// as a file's does.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "base/error.h"
 #include "store/database/connection.h"
@@ -15,13 +19,26 @@
 namespace velmora::test {
 namespace {
 
-// A collection holding these names, each picture its name's bytes.
-std::string collectionOf(const std::string& place, const std::vector<std::string>& names) {
+// A collection holding these names, each picture its name's bytes. A null name is stored
+// as null, its picture the bytes of "<null>", as shownNames shows it.
+std::string collectionOf(const std::string& place, const std::vector<std::optional<std::string>>& names) {
     std::unique_ptr<NewCollection> made =
         startCollection(place, {{"filename", ColumnKind::Text}, {"picture", ColumnKind::Bytes}});
-    for (const std::string& name : names) made->insert({FieldValue{name}, FieldValue{sharedBytesOf(name)}});
+    for (const std::optional<std::string>& name : names) {
+        made->insert({name ? FieldValue{*name} : FieldValue{}, FieldValue{sharedBytesOf(name.value_or("<null>"))}});
+    }
     made->finish();
     return "Data Source=" + place;
+}
+
+// Whether the write is refused because its row is no longer as it was read.
+bool refusedAsChanged(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Error& error) {
+        return std::string(error.what()).find("Row cannot be located") != std::string::npos;
+    }
+    return false;
 }
 
 std::vector<std::string> shownNames(PictureQuery& query) {
@@ -64,7 +81,7 @@
     theirs.edit();
     theirs.fieldByName("filename").setAsString("theirs");
     theirs.post();
-    EXPECT_THROW(query.renameRow(mine, FieldValue{std::string("mine")}), Error);
+    EXPECT_TRUE(refusedAsChanged([&] { query.renameRow(mine, FieldValue{std::string("mine")}); }));
     theirs.next();
     theirs.remove();
     query.first();
@@ -85,7 +102,9 @@
 
 TEST_P(PictureQueryOnBoth, TheFilterFoldsAsciiCaseOnlyAndKeepsItsWildcards) {
     Connection connection;
-    connection.setConnectionString(collectionOf(newPlace(), {"Sea", "sea_2", "seaX2", "ÉTÉ", "été", "it's"}));
+    // The row without a name is found by no filter, not even by one that every name matches.
+    connection.setConnectionString(
+        collectionOf(newPlace(), {"Sea", "sea_2", std::nullopt, "seaX2", "ÉTÉ", "été", "it's"}));
     PictureQuery query(connection);
     const struct {
         std::string typed;
@@ -101,6 +120,39 @@
     }
 }
 
+TEST_P(PictureQueryOnBoth, ARowWithoutANameIsRenamedTrashedAndPutBack) {
+    Connection connection, other;
+    connection.setConnectionString(collectionOf(newPlace(), {"sky", std::nullopt, std::nullopt, "lake"}));
+    other.setConnectionString(connection.connectionString());
+    PictureQuery query(connection), theirs(other);
+    query.open();
+    theirs.open();
+    EXPECT_EQ(shownNames(query), (std::vector<std::string>{"sky", "<null>", "<null>", "lake"}));
+
+    // A null name read matches the null stored, and no longer matches once the row has a name.
+    query.next();
+    theirs.next();
+    const PictureQuery::RowIdentity seen = *theirs.currentIdentity();
+    EXPECT_TRUE(seen.name.isNull());
+    query.renameRow(*query.currentIdentity(), FieldValue{std::string("moon")});
+    EXPECT_TRUE(refusedAsChanged([&] { theirs.renameRow(seen, FieldValue{std::string("theirs")}); }));
+    EXPECT_TRUE(refusedAsChanged([&] { theirs.moveRowToTrash(seen); }));
+
+    // The trash keeps the null and gives the record back in its place, once.
+    query.next();
+    const std::optional<TrashEntry> kept = query.moveToTrash();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->name.isNull());
+    EXPECT_EQ(PictureTrash(connection).list().at(0).name, "");
+    query.putBack(*kept, 2);
+    EXPECT_EQ(query.currentRow(), 2);
+    EXPECT_EQ(*query.fieldByName("picture").asBytes(), *sharedBytesOf("<null>"));
+    EXPECT_TRUE(refusedAsChanged([&] { query.putBack(*kept, 2); }));
+    theirs.close();
+    theirs.open();
+    EXPECT_EQ(shownNames(theirs), (std::vector<std::string>{"sky", "moon", "<null>", "lake"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndServer, PictureQueryOnBoth, ::testing::Values(Where::File, Where::Server), whereName);
 
 }  // namespace
